The password tests script the answers of an `OnPassword` handler, but the password prompt gets a hand-written lambda in each test. On the prompt's side, the case where a wrong password is corrected is covered, while the cases where the user cancels or no prompt is installed are not. Nothing checks that a password entered in the prompt still serves the next open, or what the dialog's Remove button does to the session's list. Please make the prompt as easy to script as the handler and cover these cases, keeping the existing checks, so that a regression on the path users see is caught.

The fixture gives the two ways of supplying a password unequal support. For the `OnPassword` handler there is `Answer`, which takes a list of answers, enters them in turn and counts its calls in `calls_`. For the prompt there is no counterpart, so `WithOnPasswordNoPromptIsShown` and `WithoutOnPasswordThePromptIsAsked` each declare a local `prompts` counter and write their own lambda for `SetPasswordPrompt`.

The repetition is minor, but it goes together with a gap in coverage. The lambda in `WithoutOnPasswordThePromptIsAsked` enters "Falsch" on the first showing and "Sesam" on any later one, and it always returns true. It therefore cannot express a user who gives up. The other lambda returns false, but that test expects it not to run at all. So neither test follows a cancelled prompt through to the failed open.

I want a fixture helper, `AnswerPrompt`, that follows the same convention as `Answer`: a vector of answers, one used per showing, and a cancel once they run out. It types each answer through `TPasswordDialogLogic` with `SetText` and `OKClick`, as the present lambda does, so the tests keep exercising the dialog logic and not a shortcut around it. A separate `prompts_` member counts the showings, including the cancelled one, just as `calls_` includes the unanswered call.

One alternative is to extend `Answer` with a flag that selects the handler or the prompt. I decide against it because `WithOnPasswordNoPromptIsShown` needs both installed at once with different scripts and separate counts. Two small helpers with two counters say that directly. The existing `TearDown` already drops the prompt, according to the comment at the top of the file, so the helper needs no cleanup of its own.

With the script {"Falsch", "Sesam"}, the helper behaves like the present lambda. Showing 0 enters "Falsch" and returns true, showing 1 enters "Sesam" and returns true, the city table is active and the count is 2. With the script {"Falsch"}, the two differ. The present lambda would enter "Sesam" on the second showing and the open would succeed. The helper finds index 1 not below the size 1, returns false, and the open should fail with 10498 after two showings.

The code 10498 for a cancelled prompt follows from what I know of the session. `PasswordCallback` uses `OnPassword` when it is assigned and the prompt otherwise, and a true result means that the list is worth looking at again. A false result from either source is the same "gave up" answer to the engine. The handler's empty script already ends in 10498, so the cancelled prompt must too.

The same reasoning covers the case where neither is installed. The contract of `SetPasswordPrompt` says that without an installed prompt, the prompt counts as cancelled. A program without a user interface runs in exactly this state, and it should get an engine error and not hang or crash. The new test passes nullptr explicitly, so that it states its own precondition and does not depend on what ran before it.

`WithOnPasswordNoPromptIsShown` can also become sharper. Today its prompt returns false, so if the session wrongly fell back to it after the handler gave up, `OpenFails` would still return 10498 and the counter alone would notice. If the prompt is scripted with "Sesam", such a fallback would open the tables and `OpenFails` would return 0. Both checks then detect the mistake, and the expected values of 10498, zero prompts and one handler call stay as they are.

The other missing behaviour is that the password outlives the form. The engine session keeps the passwords, so a second open of the same tables should not ask again. `OpenFails` suits this well, because it builds the data module, lets it go and returns 0 when nothing is thrown. I call it twice with the script {"Sesam"} and expect 0 both times with `prompts_` still at 1. If the password were lost, the second open would meet an exhausted script, so it would fail with 10498 and raise the count to 2.

On the dialog side, `RemoveAllClick` is checked but `RemoveClick` is not called anywhere. A test for it should show that it takes out the password in the edit and leaves the others. I add "Sesam" and "Geheim" and first remove "sesam". The engine compares passwords exactly, so the list must still hold two entries. Removing "Sesam" then has to leave "Geheim" alone. The lower-case step matters, because a comparison that ignores case would pass a test that only removes the exact spelling.

I leave two things out of that test on purpose. The documented effect of `RemoveClick` is on the session's list and on the focus, so I do not pin down what happens to the edit's text or to the added flag afterwards. The test would otherwise fix details that the interface does not promise. It also empties the session's list at the start and at the end, because it works on the shared default session outside the fixture and "Geheim" would otherwise remain there for whichever test comes next.

The comment at the top of the file names the helpers and lists what the tests cover, so it has to mention the scripted prompt and the new cases. The counters need a little care as well: the helper reads the current count before increasing it, so the first showing uses index 0, and the cancelled showing is counted too. No production code is involved, and `SetPasswordPrompt`, `TPasswordDialogLogic` and the session already offer the calls that these tests need.

@@ -3,9 +3,10 @@
  * encrypted with one password and clears the default session's passwords before and after each
  * test. TearDown also drops the OnPassword callback and the prompt so neither carries into later
  * tests. Answer installs an OnPassword handler that supplies scripted answers in turn and counts
- * its calls, and OpenFails builds the data module and returns the engine error code. The tests
- * cover the handler taking the prompt's place, the prompt driving the dialog logic, and the
- * dialog's button enablement.
+ * its calls. AnswerPrompt does the same for the password prompt, through the dialog logic.
+ * OpenFails builds the data module and returns the engine error code. The tests cover the handler
+ * taking the prompt's place, the prompt driving the dialog logic, being cancelled or missing, a
+ * password serving the next open, and the dialog's button enablement and its Remove button.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
             ++calls_;
         };
     }
+    // A prompt that enters the answers one after the other, then is cancelled.
+    void AnswerPrompt(std::vector<std::string> answers) {
+        // Each showing types the next scripted answer into a dialog of its own and closes it with OK.
+        // prompts_ counts every showing, the cancelled one too, as calls_ does for the handler.
+        SetPasswordPrompt([this, answers](TKarteiSession& session) {
+            const size_t showing = static_cast<size_t>(prompts_++);
+            if (showing >= answers.size()) {
+                return false;
+            }
+            TPasswordDialogLogic dialog(session);
+            dialog.SetText(answers[showing]);
+            dialog.OKClick();
+            return true;
+        });
+    }
     uint16_t OpenFails() {
         try {
             TVorwahlData form(temp_.Path());
@@ -64,6 +80,7 @@
 
     TTempDir temp_;
     int calls_ = 0;
+    int prompts_ = 0;
 };
 
 TEST_F(EncryptedTables, TheRightPasswordOpens) {
@@ -88,32 +105,43 @@
 }
 
 TEST_F(EncryptedTables, WithOnPasswordNoPromptIsShown) {
-    int prompts = 0;
-    SetPasswordPrompt([&](TKarteiSession&) {
-        ++prompts;
-        return false;
-    });
+    // This prompt would open the tables if it were asked.
+    AnswerPrompt({"Sesam"});
     // With an empty script the handler gives up on its first call. The prompt installed above
     // stays unused because a set OnPassword takes its place.
     Answer({});
     EXPECT_EQ(OpenFails(), 10498);
-    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(prompts_, 0);
     EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(EncryptedTables, WithoutOnPasswordThePromptIsAsked) {
-    int prompts = 0;
-    SetPasswordPrompt([&](TKarteiSession& session) {
-        TPasswordDialogLogic dialog(session);
-        // The first showing enters a wrong password, so the prompt runs a second time with the
-        // right one. The open then succeeds after exactly two prompts.
-        dialog.SetText(prompts++ == 0 ? "Falsch" : "Sesam");
-        dialog.OKClick();
-        return true;
-    });
+    // The first showing enters a wrong password, so the prompt runs a second time with the
+    // right one. The open then succeeds after exactly two prompts.
+    AnswerPrompt({"Falsch", "Sesam"});
     TVorwahlData form(temp_.Path());
     EXPECT_TRUE(form.tblCity->Active());
-    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(prompts_, 2);
+}
+
+TEST_F(EncryptedTables, CancellingThePromptFailsWith10498) {
+    AnswerPrompt({"Falsch"});
+    EXPECT_EQ(OpenFails(), 10498);
+    EXPECT_EQ(prompts_, 2);
+}
+
+TEST_F(EncryptedTables, AMissingPromptCountsAsCancelled) {
+    SetPasswordPrompt(nullptr);
+    EXPECT_EQ(OpenFails(), 10498);
+}
+
+TEST_F(EncryptedTables, APromptedPasswordServesTheNextOpen) {
+    AnswerPrompt({"Sesam"});
+    EXPECT_EQ(OpenFails(), 0);
+    EXPECT_EQ(prompts_, 1);
+    // The session keeps the password after the first form is gone, so nobody is asked again.
+    EXPECT_EQ(OpenFails(), 0);
+    EXPECT_EQ(prompts_, 1);
 }
 
 TEST(PasswordDialog, ButtonsFollowTheTextAndTheAddedFlag) {
@@ -141,5 +169,23 @@
     EXPECT_TRUE(dialog.Added());
 }
 
+TEST(PasswordDialog, RemoveTakesOutTheEnteredPassword) {
+    TKarteiSession& session = DefaultSession();
+    session.RemoveAllPasswords();
+    TPasswordDialogLogic dialog(session);
+    dialog.SetText("Sesam");
+    dialog.AddClick();
+    dialog.SetText("Geheim");
+    dialog.AddClick();
+    // Passwords are compared exactly, so the lower-case spelling removes nothing.
+    dialog.SetText("sesam");
+    dialog.RemoveClick();
+    EXPECT_EQ(session.EngineSession().Passwords().size(), 2u);
+    dialog.SetText("Sesam");
+    dialog.RemoveClick();
+    EXPECT_EQ(session.EngineSession().Passwords(), std::vector<std::string>{"Geheim"});
+    session.RemoveAllPasswords();
+}
+
 }  // namespace
 }  // namespace kartei::testing
